The test helper that steps a run to its end does not return when a fault stops the run early, so such a test hangs and uses up memory instead of failing. It should return once the run is over. Cover a missing-element stop and a pass-limit stop.

GivenRun::finish() loops while run.state().lastStep differs from Finish, and on each turn it calls advance and pushes a copy of the state. That condition assumes that every run ends in the Finish step. SortRun also has a second way to end: a faulty program can stop it with a RunHalt, and a run that is over takes no more steps. After such a stop, lastStep stays at the block that stopped the run, so the condition holds forever and the states vector grows until memory runs out. A regression that makes the right program halt would show up the same way, as a hang rather than a failed check.

SortRun already answers the right question with isOver(), which covers both the last step and a stop by a fault. I prefer it to adding a test of halt beside the test of lastStep, because that would repeat the run's own rule in the helper. A cap on the number of steps would also end the loop, but it would hide why the run ended. I do not put a check for RunHalt::None inside finish(), since a test of a stopped run needs the helper too. For a run that reaches Finish, the loop should end at the same step as before, and a second call still returns an empty list.

Take the numbers 5, 1 with SortFaults::loopDownToOne. Walked by hand, the steps are 1, 2, 3, 4, 5, 12, 4, 5, and the last comparison needs p[0], which does not exist. Under the present condition lastStep is 5 after the eighth step, 5 is not Finish, and the loop never exits. With isOver() it exits there with eight states. With SortFaults::swapFlagNeverCleared the flag is true after every pass, so the run stops at step 13 of its third pass, again without reaching Finish.

A test should pin down both kinds of stop, because they happen at different blocks for different reasons. ReferenceRun accepts a fault and walks it independently, so I can compare the length of the trace, the last step and the halt reason with that walk instead of writing the numbers out. The size comparison has to be an ASSERT_EQ, since the checks after it look at the last recorded step. The fault can be set after GivenRun has started the run, because setFault applies to the steps from then on and none has been taken yet.

@@ -72,9 +72,9 @@
     // Steps to the end; the states after every step.
     std::vector<SortRunState> finish() {
         std::vector<SortRunState> states;
-        // Goes by the last step taken, so calling this on a finished run takes no step and returns
-        // an empty list.
-        while (run.state().lastStep != Finish) {
+        // Asks the run whether it is over, because one that a fault stops never reaches Finish.
+        // Calling this on a run that is over takes no step and returns an empty list.
+        while (!run.isOver()) {
             run.advance(n);
             states.push_back(run.state());
         }
@@ -393,6 +393,22 @@
     EXPECT_EQ(subject.run.trace().after(3).loopIndex, 4);
 }
 
+TEST(RunTrace, HoldsAStoppedRunUpToTheStepThatStoppedIt) {
+    const std::vector<int> numbers{5, 1};
+    // The first fault compares p[1] with p[0], the second asks for one pass after another.
+    for (const ProgramFault fault : {SortFaults::loopDownToOne, SortFaults::swapFlagNeverCleared}) {
+        SCOPED_TRACE(fault.number);
+        GivenRun subject(numbers);
+        subject.run.setFault(fault);
+        subject.finish();
+        const std::vector<ReferenceStep> plain = ReferenceRun(numbers, fault).steps();
+        const RunTrace& trace = subject.run.trace();
+        ASSERT_EQ(trace.size(), static_cast<int>(plain.size()));
+        EXPECT_EQ(trace.after(trace.size()).lastStep, plain.back().step);
+        EXPECT_EQ(trace.after(trace.size()).halt, plain.back().halt);
+    }
+}
+
 TEST(SortRun, MovingToAStepGivesTheStateSteppingThereGives) {
     // Ascending numbers give the longest run for ten items, 568 steps with 45 exchanges.
     const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
